Seven toolbar buttons (Wizard, Data, Viewer, Mailer, Help, VersionInfo and Sponsor) show a white character on a coloured tile. That character is set in Liberation Sans. Where the font is not installed, another one takes its place, so shape, weight and position of the character vary from machine to machine. The pictures should come out the same whatever fonts are present, like the buttons that are drawn from plain shapes. The characters W, D, V, M, ?, i and $ stay, as do the tile colours and outlines. Slightly different letter shapes are acceptable.

tile() does two jobs. It draws a rounded rectangle with a black outline and a coloured fill, and then it writes one character over it with drawText(). The rectangle depends only on numbers in the code. The character depends on a QFont that asks for Liberation Sans, bold, 14 pixels high, and that request is where the outside world comes in.

QFont does not fail when a family is missing. Qt silently picks a substitute, and the program has no say in which one. Liberation Sans is common on Linux desktops but not something to count on elsewhere. The pixel size fixes the nominal height only: the width of a W, the thickness of a bold stem and the shape of the question mark all belong to whichever font is found. Qt::AlignCenter also centres by the font's own metrics, so the character can move up or down within the tile as well.

I see three ways to remove that dependence. Shipping a font file would work, but it needs a resource and registration outside this code, for seven characters. A list of fallback families only narrows the range of results. Drawing the characters with QPainter, as the Docs and Support symbols already draw their shapes, removes the dependence entirely, so I choose that.

Pixel patterns would be the most literal form, but seven patterns about ten rows high make a long table that is tedious to adjust. Centre lines are shorter: each character is a QPainterPath that tile() strokes with a white pen two pixels wide, which gives roughly the weight of a bold letter at this size. W, D, V and M need nothing but straight segments, so one small helper, polyline(), turns a list of points into a path. The D gets cut corners instead of a true curve, which should be hard to notice at this size.

The coordinates follow from the tile. The rectangle starts at 2 with a size of 19, and with its outline it covers the pixels 2 to 21 in both directions, so its centre is at 12. A centre line from y = 8 to y = 16, stroked two pixels wide with round ends, reaches from 7 to 17 and so fills the rows 7 to 16. That leaves five rows of tile above and five below, counting the outline. Horizontally the characters are arranged around x = 12 in the same way.

The question mark, the i and the dollar sign consist of several parts, so each gets its own function. The hook of the question mark is a 270-degree arc that ends at (12, 13), above a dot at y = 16. A dot cannot be a line between two equal points, because QPainterPath drops such a line; I make it half a pixel long and let the round pen ends do the rest. The S of the dollar sign is two arcs that meet at (12, 12). Its bar appears only above and below the S, since a full bar two pixels wide would crowd the small openings.

Smoothing needs care. The image uses a reserved colour, (255, 0, 255), for transparency, and an antialiased tile edge would blend with it and leave pinkish pixels that no longer match that colour. I therefore switch Antialiasing on only after the rounded rectangle is drawn. The widest character, the W, reaches from x = 5 to x = 19, and the tallest, the dollar sign, from y = 5 to y = 19. Both lie well inside the fill, so the smoothed strokes blend with the tile colour alone.

I use strokePath() with an explicit pen instead of drawPath(). At that point the painter's brush still holds the tile colour, and drawPath() would fill open shapes such as the hook or the S with it. That fill would go under the white stroke in the colour the tile already has, so it would be work for nothing. strokePath() ignores the brush, and the black pen no longer has to be exchanged for a white one.

Take Glyph::VersionInfo as an example. Today the pixel at (12, 12) is white, teal or something between, depending on where the font in use puts the stem of its i. With the drawn character the stem runs from (12, 11) to (12, 16) and covers x from 11 to 13 and y from 10 to 17, so that pixel is white everywhere. The dot ends at y = 9, which leaves row 9 in the tile colour (0, 128, 128) as the gap.

For Glyph::Wizard the present code passes the string W and accepts whatever outline comes back. The new points are (6, 8), (9, 16), (12, 9), (15, 16) and (18, 8), so the letter is symmetrical about the middle of the tile. Callers notice nothing but the look of the characters: the toolbar passes the result of glyph() to SetGlyph(), and neither the function's signature nor the Glyph values change. The QFont include goes away, and the comments that mention the font and the pen colour have to follow.

A test can now check pixels that used to be out of reach. I would pin the white stem of the i at (12, 12), the gap above it at (12, 9), and the tile colour at a point clear of any character, such as (4, 12). A comparison of the white pixels of the seven tiles with one another would guard against two symbols sharing a character by mistake. Exact values along the smoothed edges are better left out, because the rasteriser may round them differently between Qt versions.

@@ -1,13 +1,17 @@
 /*
  * Paints a toolbar picture on request into a small square image. glyph() fills the image with the
  * transparent colour, lets drawCell() paint the chosen symbol over it and returns the result. Most
- * symbols are a coloured tile with one character, drawn by tile(); the others are built from
- * rectangles, lines and ellipses. Nothing is cached, so a call paints anew.
+ * symbols are a coloured tile with one character, drawn by tile() from lines and arcs, not from a
+ * font, so that they look the same on every machine; the others are built from rectangles, lines
+ * and ellipses. Nothing is cached, so a call paints anew.
  */
 #include "toolbar/ToolbarGlyphs.h"
 
-#include <QFont>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPen>
+
+#include <initializer_list>
 
 namespace bexa::ToolbarGlyphs {
 namespace {
@@ -15,22 +19,55 @@
 constexpr int Cell = 24;
 const QColor transparentColour(255, 0, 255);
 
-// A coloured tile with a letter: the programs and the pages.
-void tile(QPainter& painter, const QColor& colour, const QString& letter)
+// The characters are centre lines in cell coordinates, which tile() strokes two pixels wide. A line
+// from y = 8 to y = 16 thus fills the rows 7 to 16, midway between the tile's edges.
+QPainterPath polyline(std::initializer_list<QPointF> points)
 {
-    // The black pen outlines the tile and the brush fills it; the pen turns white afterwards
-    // because drawText() uses the pen's colour.
+    QPainterPath path(*points.begin());
+    for (const QPointF& point : points)
+        path.lineTo(point);
+    return path;
+}
+
+QPainterPath questionMark()
+{
+    QPainterPath path(QPointF(9, 10.5));
+    path.arcTo(9, 8, 6, 5, 180, -270);
+    // A dot is half a pixel long, since a path drops a line of no length.
+    path.addPath(polyline({{11.75, 16}, {12.25, 16}}));
+    return path;
+}
+
+QPainterPath smallI()
+{
+    QPainterPath path = polyline({{12, 11}, {12, 16}});
+    path.addPath(polyline({{11.75, 8}, {12.25, 8}}));
+    return path;
+}
+
+QPainterPath dollarSign()
+{
+    // The two bows of the S meet at (12, 12).
+    QPainterPath path;
+    path.arcMoveTo(8, 8, 8, 4, 30);
+    path.arcTo(8, 8, 8, 4, 30, 240);
+    path.arcTo(8, 12, 8, 4, 90, -240);
+    // The bar shows only above and below the S; a full one would crowd the bows.
+    path.addPath(polyline({{12, 6}, {12, 8}}));
+    path.addPath(polyline({{12, 16}, {12, 18}}));
+    return path;
+}
+
+// A coloured tile with a character: the programs and the pages.
+void tile(QPainter& painter, const QColor& colour, const QPainterPath& character)
+{
+    // The black pen outlines the tile and the brush fills it.
     painter.setPen(Qt::black);
     painter.setBrush(colour);
     painter.drawRoundedRect(2, 2, 19, 19, 4, 4);
-    painter.setPen(Qt::white);
-    QFont font(QStringLiteral("Liberation Sans"));
-    // A size in pixels keeps the letter fitted to the 19-pixel tile whatever the screen's
-    // resolution; a point size would vary with it.
-    font.setPixelSize(14);
-    font.setBold(true);
-    painter.setFont(font);
-    painter.drawText(QRect(2, 2, 19, 19), Qt::AlignCenter, letter);
+    // Set only now, because a smoothed tile edge would blend with the transparent colour.
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.strokePath(character, QPen(Qt::white, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
 }
 
 void drawCell(QPainter& painter, Glyph which)
@@ -38,11 +75,20 @@
     // There is no default branch: a new Glyph value needs its own case, or its image stays plain
     // background.
     switch (which) {
-    case Glyph::Wizard: tile(painter, QColor(0, 0, 160), QStringLiteral("W")); break;
-    case Glyph::Data: tile(painter, QColor(0, 128, 0), QStringLiteral("D")); break;
-    case Glyph::Viewer: tile(painter, QColor(128, 0, 128), QStringLiteral("V")); break;
-    case Glyph::Mailer: tile(painter, QColor(160, 96, 0), QStringLiteral("M")); break;
-    case Glyph::Help: tile(painter, QColor(0, 96, 160), QStringLiteral("?")); break;
+    case Glyph::Wizard: // W
+        tile(painter, QColor(0, 0, 160), polyline({{6, 8}, {9, 16}, {12, 9}, {15, 16}, {18, 8}}));
+        break;
+    case Glyph::Data: // D
+        tile(painter, QColor(0, 128, 0),
+             polyline({{8, 8}, {13, 8}, {16, 11}, {16, 13}, {13, 16}, {8, 16}, {8, 8}}));
+        break;
+    case Glyph::Viewer: // V
+        tile(painter, QColor(128, 0, 128), polyline({{7, 8}, {12, 16}, {17, 8}}));
+        break;
+    case Glyph::Mailer: // M
+        tile(painter, QColor(160, 96, 0), polyline({{7, 16}, {7, 8}, {12, 14}, {17, 8}, {17, 16}}));
+        break;
+    case Glyph::Help: tile(painter, QColor(0, 96, 160), questionMark()); break;
     case Glyph::Docs:
         painter.setPen(Qt::black);
         painter.setBrush(Qt::white);
@@ -51,7 +97,7 @@
         for (int line = 6; line < 19; line += 3)
             painter.drawLine(8, line, 16, line);
         break;
-    case Glyph::VersionInfo: tile(painter, QColor(0, 128, 128), QStringLiteral("i")); break;
+    case Glyph::VersionInfo: tile(painter, QColor(0, 128, 128), smallI()); break;
     case Glyph::Support:
         painter.setPen(Qt::black);
         painter.setBrush(QColor(255, 255, 204));
@@ -69,7 +115,7 @@
         painter.drawEllipse(7, 2, 9, 19);
         painter.drawLine(2, 11, 21, 11);
         break;
-    case Glyph::Sponsor: tile(painter, QColor(192, 0, 0), QStringLiteral("$")); break;
+    case Glyph::Sponsor: tile(painter, QColor(192, 0, 0), dollarSign()); break;
     case Glyph::StayOnTop:
         painter.setPen(Qt::black);
         painter.setBrush(QColor(192, 192, 192));
